Picture accepts sizes it cannot draw or write out. A size with both sides negative is taken without complaint, a zero side gives an empty image, one negative side fails inside the vector with an error that says nothing about the picture, and a very large size overflows while the BMP is being written. AddPicture likewise registers a file with no bytes. Each of these should fail at once with an exception whose message gives the offending size or resource id, so that a mistake in a plug-in's picture tables can be traced. Valid pictures must produce the same bytes as today.

The constructor multiplies width by height as int, casts the product to std::size_t and gives it to the pixels vector. Nothing looks at the two numbers first, so whether a bad size is noticed depends on what the product happens to be. Bmp then computes rowBytes and rowBytes * height as int too, and it trusts that both fit. AddPicture stores whatever vector it receives and registers stored.data() with stored.size(), even when the size is zero.

The results are uneven. Picture(-3, 5, background) has the product -15, which becomes an enormous std::size_t, and the vector refuses it with its own length error that mentions neither Picture nor the numbers. Picture(-2, -3, background) has the product 6, so construction succeeds with six pixels. Bmp would later compute a rowBytes of -4 and an imageBytes of 12 for it. A width of 0 with a height of 10 gives an empty vector and an image of zero bytes, again without complaint.

Large sizes fail later and less clearly. For 30000 by 30000 the pixel count is 900000000, which fits an int, so the constructor has no objection apart from the memory it needs. In Bmp, however, rowBytes is 90000, and 90000 * 30000 is 2700000000, which is more than an int can hold. That is signed overflow, so the header and the reserve call would rest on a meaningless number.

I want the check in the constructor, because that is where the caller's numbers arrive and where a message can still quote them. Checking in Bmp would let an unusable Picture exist and be drawn on first. Clamping the size, or returning an empty file, would hide the mistake and move the symptom to the point where the resource is loaded. An exception also fits what happens today, since the vector already throws for one negative side. I use std::invalid_argument for a side that is not positive and std::length_error for a size that is too large. The existing failure for one negative side therefore changes its type, though both types derive from std::logic_error.

The upper limit should be the one that Bmp really depends on, namely the padded image size within an int. I therefore compute the row size in one helper that both the constructor and Bmp use, so the check and the writer cannot drift apart. The helper works in 64 bits, and the check divides the largest int by the row size instead of multiplying, because the product of the row size and the height could, for two extreme int sides, exceed even 64 signed bits. For a width of 30000, 2147483647 / 90000 is 23860, so a height of 30000 is refused with a message that quotes 30000 x 30000. If the row alone exceeds an int, the quotient is 0 and any positive height is refused. Once a size passes, the row size, the image size and the pixel count all fit an int.

Ordinary pictures do not change. A width of 5 still gives a row of 16 bytes, and 170 by 20 gives rows of 512 bytes, 3400 pixels and an image of 10240 bytes. The plug-ins build small icons and toolbar strips, far from either limit. The one case that used to pass quietly and might have been deliberate is a zero side. I refuse it because such a file has no pixel to show.

In AddPicture the check for empty bytes belongs before the static deque, so a refused call leaves nothing behind in it. The message says whether a bitmap or an icon was meant and gives the id, because one plug-in registers many pictures through this function. I do not inspect the contents, since the resource table also takes PNG files and deciding what is a sound image is the loader's job. These calls probably run while resources are being registered, so it still has to be checked how an exception surfaces there.

Tests should pin down -3 by 5, -2 by -3 and 0 by 10 as std::invalid_argument, and 30000 by 30000 as std::length_error, with the size in each message. The large case is cheap, because the refusal comes before the vector allocates. An empty vector passed to AddPicture should throw with the id in its text, once as a bitmap and once as an icon. A picture of width 5 should still give the same BMP bytes as before.

@@ -3,18 +3,44 @@
  * A Picture holds one 32-bit value for each pixel, row by row from the top, with blue in the low
  * byte, green in the next and red in the third. Fill and Frame both end in Set, which does the
  * clipping, and Bmp then writes the pixels out. AddPicture takes finished file bytes and keeps
- * them in a static store before it registers their address.
+ * them in a static store before it registers their address. A size that cannot be written as a BMP
+ * and a file without bytes are refused with an exception that names the size or the resource.
  */
 #include "plugins/phone/Picture.h"
 
 #include "platform/ui/Resource.h"
 
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dialmere {
 
+namespace {
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
+// gives 16. The result is 64 bits wide so that no width can overflow it.
+std::int64_t RowBytes(int width) {
+    return (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
+}
+
+// The number of pixels of a picture, after checking that the size can be drawn and written out.
+std::size_t PixelCount(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("Picture: a size of " + size + " has no pixels");
+    // Bmp counts the image bytes in an int. Dividing keeps the check itself from overflowing.
+    if (height > std::numeric_limits<int>::max() / RowBytes(width))
+        throw std::length_error("Picture: a size of " + size +
+                                " is too large to write as a BMP file");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, std::uint32_t background)
-    : width(width), height(height), pixels(static_cast<std::size_t>(width * height), background) {}
+    : width(width), height(height), pixels(PixelCount(width, height), background) {}
 
 void Picture::Set(int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < width && y < height)
@@ -40,9 +66,8 @@
     constexpr std::uint32_t kHeaderBytes = 54;
     constexpr std::uint32_t kInfoBytes = 40;
     constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots an inch
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
+    // The constructor has checked that a row, and all rows together, fit an int.
+    const int rowBytes = static_cast<int>(RowBytes(width));
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + imageBytes);
@@ -80,6 +105,9 @@
 
 void AddPicture(platform::ui::ResourceSet& resources, UINT id, std::vector<std::uint8_t> bytes,
                 bool icon) {
+    if (bytes.empty())
+        throw std::invalid_argument(std::string("AddPicture: no file bytes for ") +
+                                    (icon ? "icon " : "bitmap ") + std::to_string(id));
     // A deque: adding one never moves those the table already points into.
     static std::deque<std::vector<std::uint8_t>> kept;
     const auto& stored = kept.emplace_back(std::move(bytes));
